When a case of the aim line's swing test or its set-value test fails, the trace is only a bare number, such as a `rychlost` near 0.6 or the value passed in. It does not say which situation broke or at which frame the swing went wrong. The failure output should describe the case in words and, for the swing, give the frame. The checks stay as they are.

Both loops iterate over an unnamed list of `Case` values and pass one float to `SCOPED_TRACE`: `c.rychlost` in the swing test and `c.value` in the set-value test. The number identifies the row only to someone who opens the source and matches it by eye. It also hides half of what the row is about. A `rychlost` near 1.3 does not reveal that this is the row where `rotaceHrace` is false, and a value near 1.5708 does not say that it stands for the peak of the sine.

The swing test has a second gap. Its inner loop runs up to 500 frames with assertions on every one, yet the trace never mentions the frame. If the `casovac` assertion fails, the printed values at least hint at the time. If the `Hodnota()` assertion fails, the output shows two angles and no position in the swing. An error on frame 1 suggests a wrong start, while one that appears hundreds of frames later suggests drift, so the frame is worth printing.

I give each `Case` a `name` as its first member, move the rows into a `cases` array and trace `c.name`. Keeping the number and adding a label through `testing::Message` would also work, but it would still leave the reader to interpret the parameters. Parameterised tests would put a name into the test id, but they would need a fixture and would restructure checks that are fine as they are. For the frame, a nested `SCOPED_TRACE` covers every assertion in the loop body, which is simpler than appending the same message to each of them.

Take the second swing row, with 0.25, 15 and true. A mismatch at frame 30 is traced today as 0.25 alone. With the new lines the trace reads "fast narrow swing, rocket turns" together with "frame 30", which at `kDt` per frame is half a second into the swing. In the set-value test, the row with `-kPi / 6` is traced today as a number near -0.5236. It becomes "-pi/6, half a degree the other way", which matches its expected -0.5 degrees. The names keep the input value in the set-value rows, so replacing the number loses nothing there.

The numeric inputs and expected values carry over unchanged, and so do the comment about radians and the loop bounds. The integer literals in the rows still convert to float inside braces, because they are constants that float represents exactly. The two traces in the swing test sit in nested scopes, so both appear in a failure and the frame trace is renewed on each iteration. No new test is needed, since this only affects what a failing check prints. Temporarily altering one expected value is enough to confirm the wording by hand.

@@ -34,11 +34,17 @@
 
 TEST(Line, SwingFollowsTheSineOfItsClock) {
     struct Case {
+        const char* name;
         float rychlost, maxUhel;
         bool rotaceHrace;
     };
-    for (const Case c : {Case{0.6f, 40, true}, Case{0.25f, 15, true}, Case{1.3f, 70, false}}) {
-        SCOPED_TRACE(c.rychlost);
+    const Case cases[] = {
+        {"medium swing, rocket turns", 0.6f, 40, true},
+        {"fast narrow swing, rocket turns", 0.25f, 15, true},
+        {"slow wide swing, rocket left alone", 1.3f, 70, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         AimScene s;
         s.line.rychlost = c.rychlost;
         s.line.maxUhel = c.maxUhel;
@@ -48,6 +54,7 @@
         for (int frame = 1; frame <= 500; ++frame) {
             s.driver.Step();
             const float clock = frame * kDt;
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
             ASSERT_NEAR(s.line.casovac, clock, 1e-4f);
             const float angle = s.Expected(s.line.casovac);
             ASSERT_NEAR(s.line.Hodnota(), angle, 1e-4f);
@@ -101,11 +108,18 @@
 
 TEST(Line, SetValuesTurnTheLineBySineOfTheValue) {
     struct Case {
+        const char* name;
         float value, degrees;
     };
     // The value is read as radians and its sine used as degrees: 45 leans the line by ~0.851.
-    for (const Case c : {Case{45, 0.8509f}, Case{0, 0}, Case{kPi / 2, 1}, Case{-kPi / 6, -0.5f}}) {
-        SCOPED_TRACE(c.value);
+    const Case cases[] = {
+        {"45, read as radians", 45, 0.8509f},
+        {"0, line upright", 0, 0},
+        {"pi/2, peak of the sine", kPi / 2, 1},
+        {"-pi/6, half a degree the other way", -kPi / 6, -0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         AimScene s;
         s.driver.Step(10);
         const float clock = s.line.casovac;
